`game_enable_object` and `game_show_object` change only the saved record of the location they name. When that location is the current one, or a close-up open in it, the player sees no change, and the next save stores the unchanged scene over the record, so the script's change is lost. If such a location has no object image yet, a second copy of it is even built beside the live one. Called on the game thread, both functions should act on the live scene as well as the record, without building that copy. Locations that are not live should behave as today.

`game_enable_object` and `game_show_object` both go through `SetObjectFlags`, which asks `PrepareLocationRecord` for a `cLocationState` and calls one member function of that record for each name from argument 3 onward. Nothing in this path looks at a live scene. For a location the player is not in, that is right, because the record is all that exists and the scene is later rebuilt from it.

For the location the player is in, the record is only a copy. The player state runs a hook at the start of every `Write` that stores the live scene, meaning the current location and its close-ups, into the records. A bit set only in the record therefore lasts until the next save at most, and the scene on screen never shows it.

Take a current location "hall" whose object "door" is visible but disabled, so its stored flags are 1. A script calls `game_enable_object` with "hall", true and "door". Under the present lines the stored flags become 5, which is visible (1) plus enabled (4), while the live door stays disabled. At the next save the live door should be stored again as 1, and the call has had no effect. Under the new lines the record becomes 5 and the live door is enabled too, so storing the scene gives 5 again.

There is a second fault in the same path. `PrepareLocationRecord` builds a location whenever its record has no image, and it does not ask whether that location is already live. Suppose a close-up "drawer" is open in "hall" and its record has no image yet. Today a second "drawer" is constructed with "hall" as its parent and deleted at once, which runs its script and `onLoadLocation` again while the first one is on screen. With the new lines the open "drawer" stores its own state through `StoreStates`, and no second object is made.

To find the live location I start at `GetCurrentLocation()` and follow `GetOpenSubLocation()` downwards, comparing the address of each location's `GetRecord()` with the record being prepared. Records live in a `std::map` in the player state, so their addresses stay valid while other records are created. Comparing records also states exactly what matters here: whether this scene will later be stored over this record.

I considered changing only the live scene and leaving the record to the next save. That would leave the record stale until then, and any code that reads it after the call would see the old bit, whereas today it sees the new one. Calling `StoreStates` after every change would also keep the two in step, but it stores the whole scene for the sake of a few bits. Setting the bit in both places is cheaper and keeps what the record receives today, so I use `StoreStates` only where an image is missing.

Threads need care. A main location is built on a loader thread, and its script may well call these functions while another location is still current. Touching live objects from there would race with the game thread. `FindLiveLocation` therefore returns null when `IsGameThread()` is false, and such a call takes the same route as now: the record only, with the one-off build when there is no image. `IsGameThread` is declared in `state/ScriptArgs.h`, which I include directly because this file now uses it by name.

Names that match no object have to stay harmless. The record's setters change nothing for a path they do not find. The live setters, `SetItemEnabled` and `SetItemVisible`, probably report a missing path, so I check `FindItem` first and skip the live call when it returns null. The live setters also take their arguments in the opposite order, with the flag before the path, which is why `SetObjectFlags` gets a second member pointer instead of sharing one call form. I assume that a path means the same object to the record and to the live location; that still has to be checked against both lookups.

For a location that is not live, `live` is null, and both the build and the handling of the current location around it stay as they are. The file's opening comment speaks only of stored states, and the comment above `game_enable_object` says that a location without an image is built, so both need to mention the live case.

A test should make a location current, call each function on one of its objects, and check the live object, the record, and the record again after a `Write`. The same check belongs to an open close-up, together with a live location without an image, where `onLoadLocation` must not run a second time. One more case should name a location that is not live and confirm that only its record changes, and another should pass an unknown object name and confirm that neither side changes.

@@ -1,6 +1,6 @@
 // Script functions that fill the hidden-object lists, give the
-// brick-breaker its field and bonus table, and change the stored states of
-// objects of any location.
+// brick-breaker its field and bonus table, and change the states of objects
+// of any location: in its record and, while it is live, in its scene.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,7 @@
 #include "cGameLocation.h"
 #include "cLocationState.h"
 #include "cPlayerState.h"
+#include "state/ScriptArgs.h"
 
 using namespace script_args;
 
@@ -26,18 +27,39 @@
         state->listsChanged = true;
 }
 
-// The record of a location with its object image: a location never built
-// is built once (scene, script, "onLoadLocation") and deleted again, which
-// stores its objects' states in the record.
-cLocationState* PrepareLocationRecord(cGame& game, const std::string& name)
+// The live location that keeps its state in this record: the current
+// location or a close-up open in it, null when it is neither. Live scenes
+// belong to the game thread, so on any other thread the answer is null.
+cGameLocation* FindLiveLocation(cGame& game, const cLocationState& record)
 {
+    if (!IsGameThread())
+        return nullptr;
+    cGameLocation* location = game.GetCurrentLocation();
+    while (location && &location->GetRecord() != &record)
+        location = location->GetOpenSubLocation();
+    return location;
+}
+
+// The record of a location with its object image, and in `live` the live
+// location it belongs to (null when none). Without an image a live location
+// stores its own; one that is not live is built once (scene, script,
+// "onLoadLocation") and deleted again, which stores its objects' states in
+// the record.
+cLocationState* PrepareLocationRecord(cGame& game, const std::string& name, cGameLocation*& live)
+{
+    live = nullptr;
     cPlayerState* state = cPlayerState::Current();
     if (!state)
         return nullptr;
     const cName id(name);
-    // Only a record without an image triggers the build. Later calls for that location take the
+    live = FindLiveLocation(game, state->Location(id));
+    // Only a record without an image needs one stored. Later calls for that location take the
     // record as it is.
-    if (!state->Location(id).HasImage()) {
+    const bool hasImage = state->Location(id).HasImage();
+    if (!hasImage && live) {
+        // A second copy beside the live one would run the location's script again.
+        live->StoreStates();
+    } else if (!hasImage) {
         cGameLocation* before = game.GetCurrentLocation();
         // The location object exists only for this statement; the current location is passed to
         // its constructor.
@@ -52,18 +74,25 @@
     return &state->Location(id);
 }
 
-template <class Set>
-void SetObjectFlags(cGame& game, cScriptCall* call, Set set)
+template <class Set, class SetLive>
+void SetObjectFlags(cGame& game, cScriptCall* call, Set set, SetLive setLive)
 {
     // Argument 1 names the location and argument 2 gives the flag. Each name from argument 3
-    // onward gets that flag through the member function Set.
+    // onward gets that flag in the record through the member function set and, when the location
+    // is live, in its scene through setLive: the scene is stored over the record at every save.
     const std::string location = Text(call, 1);
     const bool on = Bool(call, 2);
-    cLocationState* record = PrepareLocationRecord(game, location);
+    cGameLocation* live = nullptr;
+    cLocationState* record = PrepareLocationRecord(game, location, live);
     if (!record)
         return;
-    for (int i = 3; i <= Count(call); ++i)
-        (record->*set)(Text(call, i), on);
+    for (int i = 3; i <= Count(call); ++i) {
+        const std::string item = Text(call, i);
+        (record->*set)(item, on);
+        // Unknown names are ignored in the scene as they are in the record.
+        if (live && live->FindItem(item))
+            (live->*setLive)(on, item);
+    }
 }
 
 } // namespace
@@ -151,14 +180,14 @@
     record->bonuses[Text(call, 2)] = int32_t(std::trunc(percent * 1000.0f));
 }
 
-// The location named by argument 1 is prepared first, and built once if it has no image, before
-// its objects are changed.
+// The location named by argument 1 is prepared first, and built once if it has no image and is
+// not live, before its objects are changed.
 void cGame::game_enable_object(cScriptCall* call)
 {
-    SetObjectFlags(*this, call, &cLocationState::SetObjectEnabled);
+    SetObjectFlags(*this, call, &cLocationState::SetObjectEnabled, &cGameLocation::SetItemEnabled);
 }
 
 void cGame::game_show_object(cScriptCall* call)
 {
-    SetObjectFlags(*this, call, &cLocationState::SetObjectVisible);
+    SetObjectFlags(*this, call, &cLocationState::SetObjectVisible, &cGameLocation::SetItemVisible);
 }
